The press offset test lets wrong offsets through. For FS_Sober it checks a single display density, where a fixed one-pixel shift would probably pass too. After the pressed look is enabled, it also never checks a button that is up. The test should pin the FS_Sober shift for several line widths, and should confirm that a raised button's content stays in place, so that such regressions are caught.

With tbShowPressed set, the test expects a pressed legacy button to shift by {1, 1}. It then switches to FS_Sober, sets the metrics to 192 PPI and expects {0, (m.LineWidth + 1) / 2}. The comment there gives the rule: half the line width, rounded up, so a width of 2 gives 1 and a width of 3 gives 2. Only the width that 192 PPI yields is exercised, and that is probably 2. The comment's more telling example, a width of 3, is probably not tested at all.

This matters because widths 1 and 2 both round to an offset of 1. Suppose BtnPressOffset returned a constant {0, 1} for FS_Sober. With a LineWidth of 2, the present expectation is (2 + 1) / 2 = 1, so the constant passes. A version that truncates LineWidth / 2 also gives 1 for a width of 2 and passes. With fixed expected values, a width of 3 must give 2, which rejects the constant. A width of 1 must give 1, which rejects the truncating version because it gives 0. Widths 4 and 5, expecting 2 and 3, show that the offset keeps growing with the line.

I could loop over more densities with SetPPI instead, but how a density becomes a LineWidth depends on the metrics' own rounding and on the global PPIFlags. Such a loop might never reach the widths that matter, and its expectations would still repeat the formula. LineWidth is a public field of TDispMetrics, so I set it directly and write the expected offsets as plain numbers. I set LineWidthF to the same value, so that the object does not describe two different widths. The 192 PPI check stays after the table, because it still covers a width that comes from a real density.

The second gap is the state. The comment says that being down is not enough without the option, but the opposite case is missing once tbShowPressed is set: every later expectation is for a pressed button. Code that looked at the option and ignored Down would shift the content of a button at rest, and these checks would not notice. I therefore put Down back to false with the option still set and expect {0, 0}, first for the legacy style and then for FS_Sober, since the two styles use different offsets. Down becomes true again before the width table.

The order needs some care. Each table entry has its own metrics object, and the look only holds a pointer to it, so L.Metrics has to point at the 192 PPI object again before the next call. That assignment already precedes the density check, and the FS_ColorBtn expectation after it therefore still runs on a pressed button with the same metrics as today. Each table check prints its line width on failure, because the offset alone does not identify the entry: widths 1 and 2 share one result, and so do 3 and 4.

@@ -396,12 +396,30 @@
   // Being down is not enough: the content moves only when this option is set as well.
   L.Options |= tbShowPressed;
   EXPECT_EQ(BtnPressOffset(L), (TPoint{1, 1}));
+  // The option alone moves nothing either: the content of a button that is up rests in place.
+  L.Down = false;
+  EXPECT_EQ(BtnPressOffset(L), (TPoint{0, 0}));
   L.Style = FS_Sober;
+  EXPECT_EQ(BtnPressOffset(L), (TPoint{0, 0}));
+  L.Down = true;
+  // This style moves straight down by half the line width, rounded up. Widths 1 and 2 both give 1,
+  // so it takes the wider ones to tell a scaled offset from a fixed one.
+  struct Case {
+    int32_t LineWidth, Y;
+  };
+  const Case cases[] = {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}};
+  for (const Case& c : cases) {
+    // The width is set directly, so the cases do not depend on how a density is rounded to it.
+    TDispMetrics w;
+    w.LineWidth = c.LineWidth;
+    w.LineWidthF = float(c.LineWidth);
+    L.Metrics = &w;
+    EXPECT_EQ(BtnPressOffset(L), (TPoint{0, c.Y})) << c.LineWidth;
+  }
+  // The same rule with the width that a real density gives.
   TDispMetrics m;
   m.SetPPI(192, 192);
   L.Metrics = &m;
-  // This style moves straight down by half the line width, rounded up: a width of 2 gives 1, a
-  // width of 3 gives 2.
   EXPECT_EQ(BtnPressOffset(L), (TPoint{0, (m.LineWidth + 1) / 2}));
   L.Style = FS_ColorBtn;
   EXPECT_EQ(BtnPressOffset(L).X, 1);
